When the answer to a request is lost on the radio, a following answer that comes without its command character is handed to the lost request, so both it and the next answer are misread. An intact version, timer event or status answer whose request is still waiting should come out with its own command character, even if an earlier request of another kind was never answered. The same should hold when its message happens to begin with the byte that is also its command character. Damaged answers and echoes should keep being assigned as they are today.

`AnsweredCommand` decides which waiting request an answer belongs to, and today it has only two clues. One is age: a front request older than `UnansweredMs` is dropped while a later one waits. The other is the first byte of `part`, which is compared with the waiting commands. The adapter may leave out the command character, and then the first byte is ordinary message content that usually names no request. In that case the front of `m_waiting` takes the answer, whatever the answer contains.

Suppose 'T' is sent at 0 ms and '0' at 100 ms, the answer to 'T' is lost, and `53372$` arrives at 200 ms. I take '0' to be the version request's command character, which is probably right but still has to be checked. No waiting command is '5' and 'T' is not yet 1000 ms old, so the result is `T53372$`. The '0' request then stays in the queue and is given to whatever arrives next. One lost notification therefore spoils at least two answers.

`Notification` has a related weakness. It decides that the command character is present whenever the first byte of `m_part` equals `command`. If a version is "0123", its checksum is '6', and the adapter sends `01236$` for a waiting '0'. The leading '0' belongs to the version, but it is taken for the command, so the output is `01236$`. That is one byte short for a version answer, and a strict parser must reject it.

Both cases can be settled by the content of the message, because `CarreraProtocol::ParseAnswer` already checks command, length, nibbles and checksum. I want to ask it which request an answer fits before relying on the first byte. `SerialAnswer` builds the serial form for a given command: it keeps `part` as it is when that begins with the command, unless only the form with the command put in front checks out. The search then takes the first waiting request whose serial form is sound. In the first example 'T' is passed over and the result is `053372$`. In the second the result is `001236$`.

An `Echo` must not count as evidence. It confirms little more than the command character, which is exactly what is in doubt here, so a damaged poll answer could otherwise be claimed by a later button press. Only `Version`, `TimerEvent` and `Status` therefore decide the match. When no request fits, I fall back to the first byte and then to the front of the queue, which is the present behaviour. An empty `part` also ends at the front, since it can hold none of these three kinds.

A shorter `UnansweredMs` would be the simpler remedy, but it would give up requests whose answers are merely slow, and it would still misassign everything that arrives within the shorter time. The age check also has to stay ahead of the content check. When two requests share a command, the content cannot tell them apart, and only the age removes the one that was never answered. Searching first would let the old request take the answer and leave the newer one in the queue.

Some risk remains with a checksum of one nibble: a damaged answer can pass by chance. It would also need the exact length of another kind and a request of that kind waiting, so I accept this. The cost is small too, because the queue is capped at `MostWaiting`, which is 16, and the messages are short. `CarreraBleWire.cpp` passes its notifications and its `Answers` buffer in as before. What it may notice is a different command character in front of an answer, or one that was missing before.

The tests should pin down both examples with their exact output bytes. The first should go on to send another request and its answer, to show that the queue is aligned again. A third case should send a message with a wrong checksum and no command character while two requests wait, and expect it to go to the older one. A fourth should send a bare end byte with '?' ahead of 'T' and expect '?' to take it.

@@ -15,6 +15,29 @@
 // The conversation asks one thing at a time; this many waiting means the
 // answers stopped coming, and the oldest are of no use.
 constexpr size_t MostWaiting = 16;
+
+// Whether `answer`, its command character included, is beyond doubt one to
+// `command`. An echo does not count: it holds nothing but the command, which
+// is what is in question here.
+bool ChecksOut(char command, const QByteArray& answer)
+{
+    using TKind = CarreraProtocol::TAnswer::TKind;
+    const TKind kind = CarreraProtocol::ParseAnswer(command, answer).Kind;
+    return kind != TKind::Invalid && kind != TKind::Echo;
+}
+
+// The answer `part` to `command` as the serial line brings it. The adapter
+// may leave out the command character, and the message may then start with
+// the same byte by chance: it is put in front if only that checks out.
+QByteArray SerialAnswer(char command, const QByteArray& part)
+{
+    QByteArray completed = part;
+    completed.prepend(command);
+    const bool named = !part.isEmpty() && part.at(0) == command;
+    if (named && (ChecksOut(command, part) || !ChecksOut(command, completed)))
+        return part;
+    return completed;
+}
 
 }  // namespace
 
@@ -40,10 +63,7 @@
             continue;
         }
         const char command = AnsweredCommand(m_part, nowMs);
-        // The adapter may leave out the command character.
-        if (command != 0 && (m_part.isEmpty() || m_part.at(0) != command))
-            answers.append(command);
-        answers.append(m_part);
+        answers.append(command != 0 ? SerialAnswer(command, m_part) : m_part);
         answers.append(byte);
         m_part.clear();
     }
@@ -53,19 +73,25 @@
 
 char TCarreraBleFraming::AnsweredCommand(const QByteArray& part, int64_t nowMs)
 {
-    // Requests that went unanswered: older than any answer takes while a
-    // later one waits, or passed over by an answer that names its own.
+    // A request older than any answer takes while a later one waits went
+    // unanswered. This comes first: of two requests with the same command,
+    // only their age tells which one the answer is to.
     while (m_waiting.size() > 1 && nowMs - m_waiting.front().SentMs > UnansweredMs)
         m_waiting.pop_front();
     if (m_waiting.empty())
         return 0;
-    if (!part.isEmpty() && part.at(0) != m_waiting.front().Command) {
-        const auto named = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                        [&](const TWaiting& waiting) { return waiting.Command == part.at(0); });
-        if (named != m_waiting.end())
-            m_waiting.erase(m_waiting.begin(), named);
-    }
-    const char command = m_waiting.front().Command;
-    m_waiting.pop_front();
+    // The request that the message checks out for, else the one it names by
+    // its first byte, else the oldest.
+    auto answered = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const TWaiting& waiting) {
+        return ChecksOut(waiting.Command, SerialAnswer(waiting.Command, part));
+    });
+    if (answered == m_waiting.end() && !part.isEmpty())
+        answered = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                [&](const TWaiting& waiting) { return waiting.Command == part.at(0); });
+    if (answered == m_waiting.end())
+        answered = m_waiting.begin();
+    const char command = answered->Command;
+    // Those passed over went unanswered.
+    m_waiting.erase(m_waiting.begin(), answered + 1);
     return command;
 }
